The cancel tests for the viewer check too little of what a cancel leaves behind. They stop a listing or an export at a single progress update, accept any non-empty CSV after a cancelled export, ignore whether the progress window is still shown, and never let the same command finish after a cancel. Please cover listings cancelled later in the page, check that a cancelled export's CSV is the beginning of the complete one, and check that a listing or export run after a cancel completes. Both the Cancel button and Esc should be held to this.

The helper `Cancelled` runs a listing or an export and always stops it at the third progress update, either by setting `progress.cancelAtUpdate` to 3 or by sending Esc when `progress.updates` equals 3. It then returns an `Outcome` with the number of listed lines, the CSV's bytes and the messages. The test compares the result of the button with the result of Esc. That comparison is good, but most of it is relative: if both ways of cancelling went wrong in the same manner, it would still pass.

The absolute checks are few. For a listing, the test expects 1999 lines. For an export, it expects the exact message and a CSV that is not empty. The message promises that the CSV holds only the lines written before the cancel, yet a CSV containing a single wrong byte would satisfy `EXPECT_FALSE(byEsc.csv.empty())`. The natural reference is the CSV of an export that runs to its end: the cancelled one should be a shorter prefix of it.

The helper has no way to produce that reference, because each call to it arms a cancel. I could add a second helper for complete runs, but it would have to repeat the removal of the old CSV, the opening of the history file, the clearing of the messages and the gathering of the outcome. One helper that takes the kind of stop, including no stop at all, keeps that sequence in one place. An enum with `Never`, `Button` and `Esc` also reads better at the call than a second bare `bool`. I name the helper `RunCommand` rather than `Run`, since `testing::Test` already has a private member called `Run` and hiding it would be confusing.

The update at which the cancel happens becomes a parameter with the default 3, so the existing comparison keeps its meaning. The comment about opening the history file first speaks of the three updates, and it has to be reworded because the number is no longer fixed. The order it explains must stay: the history file is opened before the counter is cleared and before any cancel is armed.

For the later cancels, the expected counts follow from the cadence of the listing. The listing engine updates the progress at every sample number divisible by 1,000, and the present check finds 1999 lines at the third update. So the third update belongs to sample 2,000, whose own line is not listed yet, and one update comes before the one at sample 1,000. Update number n therefore leaves (n - 1) * 1000 - 1 lines.

With the present helper, the only listing result that can be checked is 1999. With a chosen update, number 12 falls on sample 11,000 and must leave 10999 lines, and number 33 falls on sample 32,000 and must leave 31999. A full page holds 32,768 lines, so 32,000 is the last multiple of 1,000 in it. That makes the 33rd update the interesting edge: a cancel there must still stop the listing although only 769 lines are missing. I keep these later positions to listings, because the cadence is documented for the listing and I have no equally firm basis for predicting the updates of an export.

The progress window deserves a place in `Outcome` as well. The listing is documented to hide it after a cancel, so I record `progress.Visible()` and require it to be false after a cancelled listing. For an export I only require that the button and Esc agree, which the defaulted comparison does as soon as the member exists. The comment on that comparison counts three members and must no longer do so.

What happens after a cancel is the remaining gap. A cancel request that outlived its command would stop the next one early. The existing sequence only follows a cancelled command with another cancelled command, so it never shows one finishing. The new test cancels a listing, runs it again without a stop and expects 32768 lines and no messages. Then it cancels an export, checks the partial CSV against the complete one, and exports again, expecting the complete bytes. It does all this once for the button and once for Esc.

Some details keep the prefix check honest. An empty string is a prefix of everything, so the partial CSV must also be non-empty, and it must be strictly shorter than the whole, or a cancel that had no effect would pass. The export's bytes can be compared between runs, since the present test already compares the CSVs of two separate exports. The old CSV is removed before each run, so a leftover file cannot stand in for a new result.

I compare the complete CSVs with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The file covers 40,000 samples, and on a mismatch GoogleTest would print both texts and try to work out a line-by-line difference. A short message says what failed without that cost. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` already requires, so no new include or language level is involved.

Nothing in the viewer changes, and no present check is loosened: the 1999 lines, the export message, the non-empty CSV and the comparison of the two ways all stay. When no stop is asked for, neither `duringUpdate` nor `cancelAtUpdate` is set, and because the helper resets both after each command, a complete run cannot inherit a scripted cancel from the run before. If it stops early, the cause is in the program and not in the script.

@@ -1,8 +1,8 @@
 /*
  * Cancels a running listing or export in two ways, by the progress window's Cancel and by Esc, and
  * requires both to leave the same result. The fixture writes one data and one history file and
- * waits until the window is active. Cancelled() runs the command, stops it at the third progress
- * update and gathers what is left as an Outcome for comparison.
+ * waits until the window is active. RunCommand() runs the command, stops it at a chosen progress
+ * update or lets it finish, and gathers what is left as an Outcome for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,19 @@
 
 using namespace readertest;
 
-// What a cancelled command left behind: the list's lines, the CSV's bytes and
-// the messages shown.
+// What a command left behind: the list's lines, the CSV's bytes, the messages
+// shown and whether the progress window is still up.
 struct Outcome {
   int listed = 0;
   std::string csv;
   std::vector<std::string> messages;
-  // The default comparison covers all three members, so one EXPECT_EQ compares the whole result.
+  bool progressShown = false;
+  // The default comparison covers every member, so one EXPECT_EQ compares the whole result.
   bool operator==(const Outcome&) const = default;
 };
+
+// How a command is cancelled: not at all, by the progress window's Cancel or by Esc on the window.
+enum class Stop { Never, Button, Esc };
 
 class FrmReaderCancelTest : public FrmReaderTest {
  protected:
@@ -38,22 +42,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
 
-  // Runs a listing (or, with `save`, an export) that is cancelled at the third
-  // progress update, by the progress window's Cancel or by Esc on the window.
-  Outcome Cancelled(bool save, bool byEsc) {
+  // Runs a listing (or, with `save`, an export) to its end or, unless `stop` is
+  // Never, until it is cancelled at progress update number `atUpdate`.
+  Outcome RunCommand(bool save, Stop stop, int atUpdate = 3) {
     // A CSV left by an earlier run would otherwise be read as the result of this one.
     std::filesystem::remove(files.PathOf("PLANT.csv"));
     // Save needs an open history file. It is opened before the counter is cleared, so its own
-    // progress cannot use up the three updates.
+    // progress is not counted towards `atUpdate`.
     if (save) OpenThroughDialog(hst);
     boxes.shown.clear();
     progress.updates = 0;
-    if (byEsc) {
-      progress.duringUpdate = [this] {
-        if (progress.updates == 3) QTest::keyClick(window.get(), Qt::Key_Escape);
+    if (stop == Stop::Esc) {
+      progress.duringUpdate = [this, atUpdate] {
+        if (progress.updates == atUpdate) QTest::keyClick(window.get(), Qt::Key_Escape);
       };
-    } else {
-      progress.cancelAtUpdate = 3;
+    } else if (stop == Stop::Button) {
+      progress.cancelAtUpdate = atUpdate;
     }
     if (save) {
       Click("cmdSave");
@@ -64,7 +68,8 @@
     progress.cancelAtUpdate = -1;
     EXPECT_FALSE(window->Busy());
     const std::string csv = files.PathOf("PLANT.csv");
-    return {List().Count(), std::filesystem::exists(csv) ? ReadFileBytes(csv) : "", boxes.Texts()};
+    return {List().Count(), std::filesystem::exists(csv) ? ReadFileBytes(csv) : "", boxes.Texts(),
+            progress.Visible()};
   }
 
   std::string data, hst;
@@ -73,8 +78,8 @@
 TEST_F(FrmReaderCancelTest, EscCancelsAListingOrAnExportAsTheCancelButtonDoes) {
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "export" : "listing");
-    const Outcome byButton = Cancelled(save, false);
-    const Outcome byEsc = Cancelled(save, true);
+    const Outcome byButton = RunCommand(save, Stop::Button);
+    const Outcome byEsc = RunCommand(save, Stop::Esc);
     EXPECT_EQ(byEsc, byButton);
     if (save) {
       EXPECT_FALSE(byEsc.csv.empty());
@@ -83,7 +88,39 @@
                     "Export cancelled: PLANT.csv holds only the lines written before the cancel."});
     } else {
       EXPECT_EQ(byEsc.listed, 1999) << "the listing stopped at the update of the key";
+      EXPECT_FALSE(byEsc.progressShown) << "the cancel took the progress window away";
     }
+  }
+}
+
+// After a first update, one comes at every 1,000th sample, before its line is listed: the 33rd,
+// at sample 32,000, is the last of these in a page of 32,768.
+TEST_F(FrmReaderCancelTest, AListingCancelledLaterKeepsTheLinesBeforeThatUpdate) {
+  for (const int atUpdate : {12, 33}) {
+    SCOPED_TRACE(atUpdate);
+    const Outcome byButton = RunCommand(false, Stop::Button, atUpdate);
+    const Outcome byEsc = RunCommand(false, Stop::Esc, atUpdate);
+    EXPECT_EQ(byEsc, byButton);
+    EXPECT_EQ(byEsc.listed, (atUpdate - 1) * 1000 - 1);
+  }
+}
+
+// A cancel ends only the command it was meant for, and a cancelled export is the start of a whole
+// one. The CSVs are compared by ==, as a printed difference of so many lines would help nobody.
+TEST_F(FrmReaderCancelTest, ACommandRunsToItsEndAfterACancelledOne) {
+  const std::string whole = RunCommand(true, Stop::Never).csv;
+  for (const Stop stop : {Stop::Button, Stop::Esc}) {
+    SCOPED_TRACE(stop == Stop::Esc ? "Esc" : "Cancel");
+    RunCommand(false, stop);
+    const Outcome listing = RunCommand(false, Stop::Never);
+    EXPECT_EQ(listing.listed, 32768);
+    EXPECT_TRUE(listing.messages.empty());
+
+    const std::string part = RunCommand(true, stop).csv;
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part)) << "the cancelled CSV is not the start of the whole one";
+    EXPECT_TRUE(RunCommand(true, Stop::Never).csv == whole) << "the next export is not whole";
   }
 }
 
